The 3D DXF model export is tested far less than the view. Today the tests count 3DFACE and POLYLINE entries in the two DXF texts but read no coordinate from them. A drawing with swapped axes, the wrong scale or a lost explode offset would pass. The message of a failed export and the mesh built without ribbons have no test either.

Please cover the export: where the faces and chines lie in inches, exploded panels, a bulkhead, the face mesh without ribbons, and failure messages that do not speak of the 3D View. Existing checks must stay.

The present DXF test finds faces by searching the model text for "3DFACE\r\n" and adding one per hit, and finds wire frame lines the same way with "POLYLINE\r\n". Those counts say how many entities are written. They say nothing about where the entities lie, because no number that belongs to a corner is ever read back.

An example shows the gap. For the eight-panel kayak at 20 stations the expected count is 8 * 2 * 41 = 656. If the exporter wrote height where breadth belongs, or hull lengths instead of inches, the text would still hold 656 faces and the count would still match. The numbers in the drawing would be useless to whoever opens it.

The header of the DXF writer states a clear contract: inches, length along DXF x, breadth along y, height along z. To test it I need to read the text as DXF, so I add a small reader. It splits the text at CR LF and takes the lines in pairs of group code and value. It starts a new entity at every group 0. Groups 10 to 13, 20 to 23 and 30 to 33 become the four corners of the current entity.

I prefer this to searching for particular coordinate strings. A string search would tie the tests to the number of decimals and the blanks around a value, neither of which is what the drawing promises. The reader drops leading blanks and leaves the numbers to std::stod, and the comparisons allow 0.02 inch. It also reports text after the last line end and a code line without a value.

The two counting loops can then go through the same reader. This is not weaker than the search: an entity counts only if group 0 names it, and its name must match in full. The comment beside the face count speaks of 41 pairs of faces per strip, but 8 * 2 * 41 is 656 single faces, so I correct that wording while I am there.

For the plain hull I compare the extent of all face corners with the design. The first chine of the test kayak runs from x = 0 to x = 1, so the faces must span 0 to modelScale, which is 204 inches. Breadth must reach the widest station point of chine 1 on both sides, a little over 11 inches each way. Height must run from the lowest keel station to the stern vertex of the top panel. A swap of two axes or a missing scale breaks at least one of these.

The exploded case needs its own expectation. I take the first four panels and explodeDistance = 0.015, the same setup the direction test uses, where each offset is 0.01 hull lengths long. The widest panel is then the second: its upper chine is about 0.0539 out and its offset adds about 0.0095, which makes about 12.9 inches. With the offset lost, the export would stop at about 11.2 inches. A face count is the same in both cases, so the count cannot catch the loss.

I compute that expected breadth from the stations and panelExplodeOffsets instead of writing 12.9 into the test. This keeps it independent of the order in which the faces are written. Both tests that need four panels have to shorten panels and the lists in panelEndVertices together, so that step becomes one helper and the direction test uses it too.

Bulkheads are written after the panel faces. I use station 5 of 20 as the bulkhead, which stands at x = 0.25, so every corner of every face past the panel count must have a length of 51 inches. I also require that dxfModelFaceCount agrees with the faces found in the text. I do not fix the number of bulkhead faces, because how a section is divided into faces is the writer's own business.

In the wire frame each chine is written as its mirror image followed by the chine itself, last chine first, from the stern forward. I check the pairs vertex by vertex: equal length and height, opposite breadth, and length that never grows along the line. The first pair must be the keel with no breadth, and the last pair must reach the width of chine 1. I leave open which side has positive breadth, since the header does not say.

MeshOptions has a ribbons switch that is meant for a mesh built only for its faces. A build that leaves the ribbons out must not change anything the export reads. The new test compares the strips, their columns and counts, and the explode offsets of both builds, and then the two DXF texts. I use a nonzero explode distance there, because at the default the offsets are zero and a lost offset would go unnoticed. For the ribbons themselves I require only that the store is smaller, because the header does not promise an exactly empty list. The 400-station case also gets a build without ribbons and a check of its face count.

The fault messages come in two uses, and the one for the export must not speak of a view. The expectFault lambda already passes through every kind of fault the build can report, so it is the natural place to check that the export message is not empty and does not contain "3D View". The bare StationLimit value gets the same check, as it already has one for the view's message.

I do not pin the export's full wording, because the header gives only the rule and I would be guessing at the text. I do check that two designs with the same PanelChines fault, one with a misplaced panel and one with too few chines, get different export messages. A message that merely said the export failed would not pass that.

All of this stays in the test file and asks nothing new of the program. The expectations come from the documented contract, from the shape of the test kayak and from values the store already gives. The remaining assumption is that the number format keeps at least two decimals in inches, which is probably so and is what the 0.02 tolerance allows for.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hydrostatics/sections.h"
 #include "core/hydrostatics/test_hulls.h"
@@ -33,6 +36,123 @@
   HydroSettings u;
   makesections(b.d, b.s, u);
   return b;
+}
+
+// Cuts the design to its first `count` panels, with the lists of their end vertices.
+void keepPanels(Design& d, int count) {
+  const std::size_t slots = static_cast<std::size_t>(count) + 1;
+  d.panels.resize(slots);
+  for (auto& ends : d.panelEndVertices) ends.resize(slots);
+}
+
+// The options of a mesh that is built only for its faces, as the model export needs it.
+MeshOptions facesOnly() {
+  MeshOptions o;
+  o.ribbons = false;
+  return o;
+}
+
+// The largest half-breadth of a chine over the stations, hull lengths.
+double widestAt(const std::vector<Station>& stations, int chine) {
+  double widest = 0.0;
+  for (const Station& st : stations) widest = std::max(widest, st.points[static_cast<std::size_t>(chine)].z);
+  return widest;
+}
+
+// The export opens no view, so its message must say something without speaking of one.
+void expectExportMessage(const MeshBuildResult& r) {
+  const std::string message = meshFaultMessage(r, MeshUse::ModelExport);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("3D View"), std::string::npos) << message;
+}
+
+// ---- reading a DXF text back ------------------------------------------------------
+
+// How far a coordinate read from a DXF text may lie from the expected one, inches.
+constexpr double kDxfTolerance = 0.02;
+
+// A point of a drawing in inches, named by what the DXF axes x, y and z stand for.
+struct DxfPoint {
+  double length = 0.0;
+  double breadth = 0.0;
+  double height = 0.0;
+};
+
+// One entity (or section mark) with its corners: corner i holds groups 10 + i, 20 + i and 30 + i.
+struct DxfEntity {
+  std::string name;
+  std::array<DxfPoint, 4> corners{};
+};
+
+// Reads the text as pairs of lines, a group code and its value. Group 0 starts an entity; leading
+// blanks are dropped.
+std::vector<DxfEntity> dxfEntities(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    const std::size_t first = text.find_first_not_of(' ', from);
+    lines.push_back(text.substr(first, end - first));
+  }
+  EXPECT_EQ(from, text.size()) << "text after the last line end";
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+
+  std::vector<DxfEntity> entities;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    if (code == 0) {
+      entities.push_back({lines[i + 1], {}});
+      continue;
+    }
+    if (entities.empty() || code < 10 || code > 33 || code % 10 > 3) continue;
+    DxfPoint& corner = entities.back().corners[static_cast<std::size_t>(code % 10)];
+    const double value = std::stod(lines[i + 1]);
+    if (code < 20)
+      corner.length = value;
+    else if (code < 30)
+      corner.breadth = value;
+    else
+      corner.height = value;
+  }
+  return entities;
+}
+
+// The faces of a model text in the order they are written.
+std::vector<DxfEntity> dxfFaces(const std::string& text) {
+  std::vector<DxfEntity> faces;
+  for (const DxfEntity& e : dxfEntities(text))
+    if (e.name == "3DFACE") faces.push_back(e);
+  return faces;
+}
+
+// The polylines of a wire frame text, each as the points of its vertices.
+std::vector<std::vector<DxfPoint>> dxfPolylines(const std::string& text) {
+  std::vector<std::vector<DxfPoint>> lines;
+  for (const DxfEntity& e : dxfEntities(text)) {
+    if (e.name == "POLYLINE")
+      lines.emplace_back();
+    else if (e.name == "VERTEX" && !lines.empty())
+      lines.back().push_back(e.corners[0]);
+  }
+  return lines;
+}
+
+// The box round all corners of the faces; there must be at least one face.
+struct DxfExtent {
+  DxfPoint low, high;
+};
+DxfExtent dxfExtent(const std::vector<DxfEntity>& faces) {
+  DxfExtent e{faces.front().corners[0], faces.front().corners[0]};
+  for (const DxfEntity& f : faces) {
+    for (const DxfPoint& c : f.corners) {
+      e.low.length = std::min(e.low.length, c.length);
+      e.low.breadth = std::min(e.low.breadth, c.breadth);
+      e.low.height = std::min(e.low.height, c.height);
+      e.high.length = std::max(e.high.length, c.length);
+      e.high.breadth = std::max(e.high.breadth, c.breadth);
+      e.high.height = std::max(e.high.height, c.height);
+    }
+  }
+  return e;
 }
 
 // ---- colours --------------------------------------------------------------------
@@ -155,6 +275,27 @@
   for (const Point3D& n : m.panelFaceNormalsA) EXPECT_EQ(n, Point3D{});
 }
 
+// Leaving the ribbons out must change nothing that the model export reads.
+TEST(MeshStore, MeshWithoutRibbonsKeepsItsFaces) {
+  const Built k = withStations(testhulls::Kayak8(), 20);
+  // Away from the default distance, so that the explode offsets are not zero.
+  MeshOptions withRibbons;
+  withRibbons.explodeDistance = 0.015;
+  MeshOptions without = facesOnly();
+  without.explodeDistance = 0.015;
+  MeshStore whole, bare;
+  ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, withRibbons, whole).ok());
+  ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, without, bare).ok());
+  EXPECT_LT(bare.lineRibbonVerts.size(), whole.lineRibbonVerts.size());
+  EXPECT_EQ(bare.panelCount, whole.panelCount);
+  EXPECT_EQ(bare.stripColumns, whole.stripColumns);
+  EXPECT_EQ(bare.panelStripVertCounts, whole.panelStripVertCounts);
+  EXPECT_EQ(bare.panelStripVerts, whole.panelStripVerts);
+  EXPECT_EQ(bare.panelExplodeOffsets, whole.panelExplodeOffsets);
+  // Compared as a bool: a failure would otherwise print both files.
+  EXPECT_TRUE(dxfModelText(bare, k.d) == dxfModelText(whole, k.d));
+}
+
 // The kayak's chines start one after another along the stem. Each ribbon
 // runs from its chine's start, with no vertex ahead of it (where the
 // sections carry the chine on, level, to the bow).
@@ -180,8 +321,7 @@
 TEST(MeshStore, ExplodeDirections) {
   Built k = withStations(testhulls::Kayak8(), 40);
   // Four panels between the first five chines.
-  k.d.panels.resize(5);
-  for (auto& ends : k.d.panelEndVertices) ends.resize(5);
+  keepPanels(k.d, 4);
   MeshStore m;
   MeshOptions o;
   o.explodeDistance = 0.015;
@@ -206,7 +346,9 @@
   const MeshStore before = m;
   // Every fault must leave the strip vertices of the earlier good build untouched.
   auto expectFault = [&](Design d, std::vector<Station> st, MeshFault f) {
-    EXPECT_EQ(InitKayakVerts(d, st, MeshOptions{}, m).fault, f);
+    const MeshBuildResult r = InitKayakVerts(d, st, MeshOptions{}, m);
+    EXPECT_EQ(r.fault, f);
+    expectExportMessage(r);
     EXPECT_EQ(m.panelStripVerts, before.panelStripVerts);
   };
   Design noPanels = k.d;
@@ -237,12 +379,23 @@
   // The message can be made from a bare fault value, with no design behind it.
   EXPECT_EQ(meshFaultMessage({MeshFault::StationLimit, 0, {}}),
             "Could not initialize 3D View. Try reducing the number of stations.");
+  expectExportMessage({MeshFault::StationLimit, 0, {}});
+  // The export's message tells causes apart too: a misplaced panel and a lack of chines share the
+  // fault value PanelChines but not the message.
+  const auto exportMessage = [&](const Design& d) {
+    return meshFaultMessage(InitKayakVerts(d, k.s.stations, MeshOptions{}, m), MeshUse::ModelExport);
+  };
+  EXPECT_NE(exportMessage(swapped), exportMessage(fewChines));
 }
 
 TEST(MeshStore, ManyStationsBuild) {
   const Built k = withStations(testhulls::Kayak8(), 400);
   MeshStore m;
   EXPECT_TRUE(InitKayakVerts(k.d, k.s.stations, MeshOptions{}, m).ok());
+  // The same for the export's mesh, with two strips of 2 x 400 + 2 - 1 faces for each panel.
+  MeshStore faces;
+  ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, facesOnly(), faces).ok());
+  EXPECT_EQ(dxfModelFaceCount(faces, k.d), 8 * 2 * (2 * 400 + 2 - 1));
 }
 
 // A single panel bent round a cylinder of radius R inches (axis across the
@@ -425,10 +578,8 @@
   MeshStore m;
   ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, MeshOptions{}, m).ok());
   const std::string text = dxfModelText(m, k.d);
-  int faces = 0;
-  for (std::size_t at = 0; (at = text.find("3DFACE\r\n", at)) != std::string::npos; ++at) ++faces;
-  // 8 panels, each drawn with its mirror, each with 2 x 20 + 2 - 1 = 41 pairs of faces: 656 in
-  // all.
+  const int faces = static_cast<int>(dxfFaces(text).size());
+  // 8 panels, each drawn with its mirror, each side with 2 x 20 + 2 - 1 = 41 faces: 656 in all.
   EXPECT_EQ(faces, 8 * 2 * (2 * 20 + 2 - 1));
   EXPECT_EQ(faces, dxfModelFaceCount(m, k.d));
   // rfind at position 0 tests that the text starts with the comment group and the first SECTION.
@@ -438,10 +589,93 @@
   EXPECT_EQ(text.substr(text.size() - 16), "ENDSEC\r\n0\r\nEOF\r\n");
 
   const std::string wire = dxfWireFrameText(k.d, k.s.stations);
-  int lines = 0;
-  for (std::size_t at = 0; (at = wire.find("POLYLINE\r\n", at)) != std::string::npos; ++at) ++lines;
   // The wire frame holds 18 polylines, twice nine.
-  EXPECT_EQ(lines, 2 * 9);
+  EXPECT_EQ(dxfPolylines(wire).size(), 2u * 9u);
+}
+
+TEST(Dxf3D, ModelFacesLieOnTheHullInInches) {
+  const Built k = withStations(testhulls::Kayak8(), 20);
+  MeshStore m;
+  ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, facesOnly(), m).ok());
+  const auto faces = dxfFaces(dxfModelText(m, k.d));
+  ASSERT_FALSE(faces.empty());
+  const DxfExtent e = dxfExtent(faces);
+  const double scale = k.d.modelScale;
+  // The first chine runs from x = 0 to x = 1 and is the widest; the mirror image gives the other
+  // side.
+  EXPECT_NEAR(e.low.length, 0.0, kDxfTolerance);
+  EXPECT_NEAR(e.high.length, scale, kDxfTolerance);
+  const double halfBreadth = widestAt(k.s.stations, 1) * scale;
+  EXPECT_NEAR(e.high.breadth, halfBreadth, kDxfTolerance);
+  EXPECT_NEAR(e.low.breadth, -halfBreadth, kDxfTolerance);
+  // The keel, chine 9, is lowest amidships; the stern end of panel 1 is the highest point.
+  double lowest = 1.0;
+  for (const Station& st : k.s.stations) lowest = std::min(lowest, st.points[9].y);
+  EXPECT_NEAR(e.low.height, lowest * scale, kDxfTolerance);
+  const Point3D& stern = k.d.vertices[static_cast<std::size_t>(k.d.panelEndVertices[2][1])].pos;
+  EXPECT_NEAR(e.high.height, stern.y * scale, kDxfTolerance);
+}
+
+TEST(Dxf3D, ExplodedPanelsStandOffTheHull) {
+  Built k = withStations(testhulls::Kayak8(), 20);
+  keepPanels(k.d, 4);
+  MeshOptions o = facesOnly();
+  o.explodeDistance = 0.015;
+  MeshStore m;
+  ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, o, m).ok());
+  // Each panel moves outwards by its own offset, so the widest one need not be the panel at the
+  // widest chine.
+  double widest = 0.0;
+  for (std::size_t p = 1; p <= 4; ++p) {
+    const Panel& panel = k.d.panels[p];
+    const double edge = std::max(widestAt(k.s.stations, panel.chine1), widestAt(k.s.stations, panel.chine2));
+    widest = std::max(widest, edge + m.panelExplodeOffsets[p].z);
+  }
+  const auto faces = dxfFaces(dxfModelText(m, k.d));
+  ASSERT_FALSE(faces.empty());
+  const DxfExtent e = dxfExtent(faces);
+  EXPECT_NEAR(e.high.breadth, widest * k.d.modelScale, kDxfTolerance);
+  EXPECT_NEAR(e.low.breadth, -widest * k.d.modelScale, kDxfTolerance);
+}
+
+TEST(Dxf3D, BulkheadFacesFollowThePanelsAtTheirStation) {
+  Built k = withStations(testhulls::Kayak8(), 20);
+  MeshStore m;
+  ASSERT_TRUE(InitKayakVerts(k.d, k.s.stations, facesOnly(), m).ok());
+  const std::size_t panelFaces = static_cast<std::size_t>(dxfModelFaceCount(m, k.d));
+  // Station 5 of 20 stands at x = 0.25.
+  k.d.bulkheads.push_back(k.s.stations[5]);
+  const auto faces = dxfFaces(dxfModelText(m, k.d));
+  EXPECT_EQ(static_cast<int>(faces.size()), dxfModelFaceCount(m, k.d));
+  ASSERT_GT(faces.size(), panelFaces);
+  for (std::size_t i = panelFaces; i < faces.size(); ++i)
+    for (const DxfPoint& c : faces[i].corners)
+      EXPECT_NEAR(c.length, 0.25 * k.d.modelScale, kDxfTolerance) << "face " << i;
+}
+
+TEST(Dxf3D, WireFramePairsEachChineWithItsMirrorImage) {
+  const Built k = withStations(testhulls::Kayak8(), 20);
+  const auto lines = dxfPolylines(dxfWireFrameText(k.d, k.s.stations));
+  ASSERT_EQ(lines.size(), 18u);
+  std::vector<double> widest;  // per pair, inches
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const auto& mirror = lines[i];
+    const auto& chine = lines[i + 1];
+    ASSERT_EQ(mirror.size(), chine.size()) << "pair " << i / 2;
+    ASSERT_GE(chine.size(), 2u) << "pair " << i / 2;
+    widest.push_back(0.0);
+    for (std::size_t v = 0; v < chine.size(); ++v) {
+      EXPECT_NEAR(mirror[v].length, chine[v].length, kDxfTolerance);
+      EXPECT_NEAR(mirror[v].breadth, -chine[v].breadth, kDxfTolerance);
+      EXPECT_NEAR(mirror[v].height, chine[v].height, kDxfTolerance);
+      // From the last station to station 0: the length never grows.
+      if (v > 0) EXPECT_LE(chine[v].length, chine[v - 1].length + kDxfTolerance);
+      widest.back() = std::max(widest.back(), std::fabs(chine[v].breadth));
+    }
+  }
+  // The last chine comes first: the keel has no breadth, and chine 1 closes the drawing.
+  EXPECT_NEAR(widest.front(), 0.0, kDxfTolerance);
+  EXPECT_NEAR(widest.back(), widestAt(k.s.stations, 1) * k.d.modelScale, kDxfTolerance);
 }
 
 }  // namespace
